A timeline that contains another timeline as a clip can be copied losslessly only while that clip is untrimmed. Once the clip has an in-point or out-point, the whole output is refused, although the trim simply selects part of a list of ranges we already copy. We want such a trim to carry through to the clips of the inner timeline, including clips without an out-point of their own and timelines nested more than once. The refusal should remain where the trim selects nothing or a clip's length can't be told. A trim set by the task's record over a timeline stays refused.

AddEditClips flattens a timeline into CopyClipRange entries. When a clip is itself an edit description, it recurses with depth + 1, but first it tests clip.trimStartMs and clip.trimEndMs. Anything other than 0 and -1 ends in TimelineNotCopied with the reason ClipTrimmed. The inner timeline is not even read at that point, so the refusal doesn't depend on whether the trim could be honoured.

The refusal is safe, since ignoring the trim would write the wrong range. But nothing in the lossless copy makes such a trim impossible. The inner timeline becomes a list of files with a start and an end, and a trim over it only drops some entries and moves the in-point of the first one left and the out-point of the last. The copy already takes entries of exactly that form.

Take an inner timeline with clip A, 2000 to 7000 ms of its file, followed by clip B, a whole file whose pictures last 10000 ms, so B's endMs is -1. The outer clip plays 3000 to 8000 ms of it. Today that fails with ClipTrimmed. With the new CutClips, A covers 0 to 5000 ms of the timeline and becomes 5000 to 7000 of its file. B starts at 5000 and becomes 0 to 3000. The two parts last 2000 and 3000 ms, which is the 5000 ms asked for.

The simpler example is an inner timeline holding one whole file, with the outer clip trimmed from 1000 ms to the end. That also fails today. Under the new lines the entry becomes startMs 1000 with endMs still -1. I keep -1 wherever the trim doesn't shorten a clip, because it means "to the file's end", and a computed number would turn that into a cut.

The difficulty is the clip without an out-point. Where the next clip begins on the timeline depends on how long this one plays, and the range doesn't say. I could support only inner clips with explicit ends, but a timeline joined from whole files is an ordinary thing to make, and refusing it would make the feature look arbitrary.

For that length I use CFFLosslessCopy itself: a copy of the one whole file, its Check, then LengthMs. Its header describes LengthMs as the time the output's pictures last by the clips' ranges, and the notice for sound running past the pictures says that the next clip of a join follows the pictures. So this figure matches where the copy will really place the next clip, while a container's stated duration could include a longer sound track. Check writes nothing, and the object is dropped right after.

The whole file is measured from 0, and the clip's startMs is subtracted afterwards. Measuring from the in-point would be wrong where the cut falls back to a key picture, because LengthMs then counts from that later picture. CClipLengths remembers each result by path and picture stream, so a file used by several clips, or at several levels of nesting, is measured once per SetSource.

Measuring opens source files before MakeCopy does, so a file that holds less than its header states could now meet a different failure first. MakeCopy avoids that by calling CFFMediaFile::Open through the kernel copy's input. I move that pair of calls into OpenWholeSource and use it in both places, so the measurement refuses such a file through the same call. The copy then reads through the opened file by ReadSourceThrough, as MakeCopy arranges for its own copy.

CutClips measures only what it must. Once the in-point has been reached and there is no out-point, the remaining clips are kept as they are without being opened. Once the out-point has been reached, the loop stops. An out-point past the timeline's end leaves the last clip as it stands. A negative in-point, or an out-point at or before the in-point, is rejected first, since the arithmetic would otherwise produce a reversed range.

When CutClips returns false, AddEditClips raises the same failure as now, TimelineNotCopied with ClipTrimmed and the inner timeline's path. That covers a trim that selects nothing and a clip whose length comes out as zero or less. I add no new "why" value, because the words for these values probably live elsewhere and a new one would have none. If measuring a file fails on its own, that file's reason reaches the caller instead, which is more useful than ClipTrimmed.

Recursion needs one structural change. Each inner timeline is now read into its own vector, cut there, and then appended to the caller's list. The trim therefore applies only to the clips of the timeline it was set on, and an outer level cuts what an inner level has already cut. The depth limit and its TooDeep failure keep their place before the recursion.

A planned job is unaffected in SetSource, because the branch for a plan of version 1 or later takes the clips from the plan and doesn't call AddEditClips. The ranges worked out by the check therefore travel to the job as ordinary planned clips, and the job measures nothing again. The cost falls on the check, and on a job without such a plan: SetSource can now take as long as opening and checking the files it has to measure.

The trim in the job record is a different case, and I leave its TaskTrim refusal alone. It arrives in SetTaskInfo, after the clips have been set and possibly planned, and dropping clips there would put them out of step with the plan's per-clip facts. The comment above it says the clips' copy can't take a range over the whole timeline, which reads as a contradiction once trims inside a timeline are cut. I reword it to give the actual reason.

Tests should pin down the ranges in the check's plan for the two examples above, a trim that ends exactly where A ends so that B is absent, and an inner timeline trimmed at two levels. A trim starting past the end must still fail with ClipTrimmed, and an untrimmed inner timeline must give the same clips as today. One case needs watching: a cut may leave a clip with less than one picture. CutClips passes that part on, and the copy's own check probably refuses it by name, which I prefer to silently dropping part of a requested range.

@@ -13,8 +13,10 @@
 #include "moorlan_srcutils/moorlan_url.h"
 #include "../reading/CFFMediaFile.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Solvane {
 
@@ -23,20 +25,115 @@
 // Timelines named as clips of a timeline are followed this deep.
 const int kEditDepth = 4;
 
+// The source file opened for a copy to read through (null where it can't be
+// read that way). A file that holds less than its header states is refused
+// here, in the words every other job kind uses.
+std::unique_ptr<CKernelSampleCopy> OpenWholeSource(const std::string& path)
+{
+    std::unique_ptr<CKernelSampleCopy> own = OpenKernelCopy(path);
+    CFFMediaFile::Open(path, false, own ? own->Input() : nullptr);
+    return own;
+}
+
+// How long the clips of a timeline play, as their copy joins them: a clip
+// follows the pictures of the one before it. A clip with an out-point says
+// so itself; one that runs to its file's end is measured by the copy's own
+// check of that file, once for each file and picture stream.
+class CClipLengths
+{
+public:
+    explicit CClipLengths(const LosslessTarget& target) : m_target(target) {}
+
+    // Milliseconds; 0 or less where the clip's length can't be told.
+    int64_t Of(const CopyClipRange& clip)
+    {
+        const int64_t endMs = clip.endMs != -1 ? clip.endMs : FileLength(clip);
+        return endMs - clip.startMs;
+    }
+
+private:
+    int64_t FileLength(const CopyClipRange& clip)
+    {
+        const std::pair<std::string, int64_t> key(clip.path, clip.videoStream);
+        const auto found = m_files.find(key);
+        if (found != m_files.end())
+            return found->second;
+        // From the file's start, not the clip's: a cut that falls back to a
+        // key picture would count from there.
+        CopyClipRange whole = clip;
+        whole.startMs = 0;
+        std::unique_ptr<CKernelSampleCopy> own = OpenWholeSource(clip.path);
+        CFFLosslessCopy copy(std::vector<CopyClipRange>{whole}, m_target);
+        if (own)
+            copy.ReadSourceThrough(clip.path, std::move(own));
+        copy.Check();
+        const int64_t lengthMs = copy.LengthMs();
+        m_files[key] = lengthMs;
+        return lengthMs;
+    }
+
+    const LosslessTarget& m_target;
+    std::map<std::pair<std::string, int64_t>, int64_t> m_files;
+};
+
+// Leaves of a timeline's clips what plays from `startMs` to `endMs` of the
+// timeline (-1: to its end). False, with the clips as they were, where that
+// is nothing or a clip's length, which the cut depends on, can't be told.
+bool CutClips(int64_t startMs, int64_t endMs, CClipLengths& lengths, std::vector<CopyClipRange>& clips)
+{
+    if (startMs < 0 || (endMs != -1 && endMs <= startMs))
+        return false;
+    std::vector<CopyClipRange> kept;
+    int64_t at = 0; // where the clip starts on the timeline
+    for (const CopyClipRange& clip : clips) {
+        if (endMs != -1 && at >= endMs)
+            break;
+        // Past the in-point and without an out-point, the rest plays as it
+        // is: no file is measured for it.
+        if (endMs == -1 && at >= startMs) {
+            kept.push_back(clip);
+            continue;
+        }
+        const int64_t length = lengths.Of(clip);
+        if (length <= 0)
+            return false;
+        const int64_t next = at + length;
+        if (next > startMs) {
+            CopyClipRange part = clip;
+            part.startMs += std::max<int64_t>(startMs - at, 0);
+            // A clip the trim doesn't shorten keeps its end: -1 stays the
+            // file's own.
+            if (endMs != -1 && endMs < next)
+                part.endMs = clip.startMs + (endMs - at);
+            kept.push_back(part);
+        }
+        at = next;
+    }
+    if (kept.empty())
+        return false;
+    clips.swap(kept);
+    return true;
+}
+
 // The clips as the timeline cut them; their effects and sound settings are
 // not applied to a copy. A clip that is itself a timeline (a task's
-// description holds the edited one) stands for its clips.
-void AddEditClips(const std::string& path, int depth, std::vector<CopyClipRange>& clips)
+// description holds the edited one) stands for its clips, cut to the part
+// of the timeline its own trim plays.
+void AddEditClips(const std::string& path, int depth, CClipLengths& lengths, std::vector<CopyClipRange>& clips)
 {
     for (const SeixClip& clip : LoadSeix(path).clips) {
         const Moorland::CSourceURL url(clip.source);
         if (Moorland::IsEditDescriptionSource(clip.importer.c_str(), clip.source.c_str())) {
             if (depth + 1 >= kEditDepth)
                 QB_FAIL(QB_ERR_MEDIA, FailureKind::TimelineNotCopied, {"file", path}, {"why", "TooDeep"});
-            if (clip.trimStartMs != 0 || clip.trimEndMs != -1)
+            // Read on its own: the trim is over this timeline's clips only.
+            std::vector<CopyClipRange> inner;
+            AddEditClips(url.GetFilePath(), depth + 1, lengths, inner);
+            const bool trimmed = clip.trimStartMs != 0 || clip.trimEndMs != -1;
+            if (trimmed && !CutClips(clip.trimStartMs, clip.trimEndMs, lengths, inner))
                 QB_FAIL(QB_ERR_MEDIA, FailureKind::TimelineNotCopied, {"file", url.GetFilePath()},
                         {"why", "ClipTrimmed"});
-            AddEditClips(url.GetFilePath(), depth + 1, clips);
+            clips.insert(clips.end(), inner.begin(), inner.end());
             continue;
         }
         CopyClipRange range;
@@ -94,7 +191,10 @@
                 m_clips.push_back(
                     {planned.path, planned.startMs, planned.endMs, planned.videoStream, planned.audioStream});
         } else if (m_edit) {
-            AddEditClips(m_sourcePath, 0, m_clips);
+            // A trimmed timeline among the clips may need the length of its
+            // files: they are measured for this output's container.
+            CClipLengths lengths(m_target);
+            AddEditClips(m_sourcePath, 0, lengths, m_clips);
             if (m_clips.empty())
                 QB_FAIL(QB_ERR_MEDIA, FailureKind::TimelineNotCopied, {"file", m_sourcePath}, {"why", "NoClips"});
         } else {
@@ -147,9 +247,11 @@
             QB_FAULT(QB_ERR_BAD_PARAM, "the record's trim range " + std::to_string(record->TrimStart) + " ms + " +
                                            std::to_string(record->TrimLength) + " ms");
         // One file is cut at the record's range; a timeline's clips carry
-        // their own. A range over the whole timeline is not one its clips'
-        // copy can take: written whole, the timeline would be the wrong
-        // range reported as done.
+        // their own. The record's range over a timeline is not cut into its
+        // clips, as the trim of a timeline within it is: it comes after the
+        // clips are set, and a plan's facts are of those clips in their
+        // order. Written whole, the timeline would be the wrong range
+        // reported as done.
         if (m_edit && (record->TrimStart != 0 || record->TrimLength != -1)) {
             const std::string from = QuentaBased::Format("%.2f", record->TrimStart / 1000.0);
             if (record->TrimLength > 0)
@@ -229,9 +331,7 @@
         if (!usePlan && Moorland::StampFile(clip.path, &stamp))
             stamps.push_back(stamp);
         changed = true;
-        std::unique_ptr<CKernelSampleCopy>& own = opened[clip.path];
-        own = OpenKernelCopy(clip.path);
-        CFFMediaFile::Open(clip.path, false, own ? own->Input() : nullptr);
+        opened[clip.path] = OpenWholeSource(clip.path);
     }
     m_copy.reset(new CFFLosslessCopy(m_clips, m_target));
     WatchProgress();
